The refusal checks for ending a process are chained in one long test with a single tally at the end. When one case breaks, the result does not say which, and later cases run on altered state. These cases also go only through the list's kill, although the alert's kill promises the same protection. I want the ended, reused, exec'd, path-less and start-time-less cases to fail independently, with the last four also tried through the alert's kill. The termination tests should pick processes by PID instead of fixed row number. No existing check may be weakened.

The test AnEndedOrReusedProcessGivesTheAccessBoxAndIsNeverSignalled covers five situations in one body: an ended process, a reused PID, a process that now runs another program, a process listed without a path whose name changed, and an identity with no start time. Each one calls KillSelectedProcess, and only the ended process gets its own assertions straight away. The other four are judged together at the bottom, by an empty termination list, a total of five boxes and a loop over the box texts.

That layout is weak at telling me what went wrong. If one of the four later cases stops being refused, the bottom assertions report a wrong total or a non-empty termination list, and neither names the case. The caption is also checked only on the first box, because the loop compares nothing but the start of each text.

The cases also lean on each other. The victim is read from row 1, the viewer from row 2 and the worker from row 3, and those numbers hold only because the first case ended its process and each case after it left its own running. So a fault in one case changes what the following cases look at.

An example shows how this goes wrong. Suppose the check for another program broke and process 40 were really ended. After process 50 starts and the list refreshes, the rows are init, victim and kworker, so row 3 no longer exists. IdentityAt returns an identity with pid 0 for a missing row, and its path is empty, so ASSERT_TRUE(worker.path.empty()) still passes. The worker case then asks to kill nothing at all and probably gets its access box anyway. The test fails at the bottom with four boxes instead of five, while the worker case has quietly stopped testing the worker.

With one test per case, the same fault stays where it belongs. The viewer test finds no box after KillSelectedProcess and fails under its own name. The worker test starts from a fresh fixture with init and badtool, adds process 50 and finds it at row 2 through its PID, so its result still means something.

The second gap is the alert window. ProcessTermination documents that both ways of ending a process work from the identity taken when the user was asked, and that a process which is not exactly that one is never hit. In the chained test, however, every refusal goes through KillSelectedProcess. A reused PID or an exec matters at least as much for an alert, which can stay open for a while before the user answers, so KillAlertedProcess deserves the same inputs.

I considered keeping one test and putting a SCOPED_TRACE around each case. That would name the failing case, but the shared process table and the row arithmetic would remain. A parameterised test is the other option, but each case disturbs the fake in its own way: ReusePid, a changed fullPath, a changed name, or a hand-built identity. Turning those into table entries would hide the one line that makes each case interesting. Separate TEST_F bodies with a few fixture helpers read better and keep the comments that explain each case.

Two helpers carry the expectations. ExpectSelectedKillRefused empties the recorded boxes, calls KillSelectedProcess, requires exactly one box, checks its caption and the start of its text, and requires that nothing has been terminated. This keeps what the bottom of the old test asserted and applies the caption check to every case that uses it. ExpectAlertKillRefused does the matching work for KillAlertedProcess: the result must be false, the access text must have been shown, and the termination list must still be empty.

Clearing front.dialogs.shown at the start of both helpers matters. The two helpers run one after the other in the same test, and without clearing, the box left by the list's kill would satisfy the alert's WasShown check even if the alert path showed nothing. Both helpers also assume that no process has been ended earlier in the test, which holds in every body that calls them.

For the alert path I check the text but not the number of boxes or the caption. The header promises the access box for this path, and a count or a caption would pin down more than it states. The identity without a start time is handled more cautiously still: the alert's kill must return false and end nothing, but I do not require a box, because I have no firm ground for how that path reports an identity that names no certain process. The list's kill does have to show its box there, as the old total of five already demanded.

Looking up rows is the remaining piece. RowOf walks list.Table() and compares IdentifierAt with the PID, and it records a test failure if no row matches. Without that failure, a missing process would give -1, IdentityAt would hand back an empty identity, and a refusal would look like success, which is the trap in the example above. IdentityOf builds on RowOf, and StartListed combines starting a process, refreshing the list and returning its identity.

The remaining tests use the same lookup, so the file does not mix two conventions. With init at PID 10 and badtool at PID 20, list.Select(1) and list.Select(RowOf(20)) choose the same row. With init, helper, badtool and important-db listed, RowOf(20) gives 2, exactly the number used now. The second question in that test is about process 30, which the callback ends while the box is open, so RowOf(30) states the intent directly. The table keeps its rows in the order of the process list, so a table row is a valid argument for Select.

The ended-process test keeps its exact text, including "No such process", and its check that the list shrank to one name. It gains its own check that nothing was terminated, since the shared one at the bottom goes away. I also give it a narrower name, because the reused PID gets a test of its own. Its alert counterpart already belongs to the alert test, which probably kills badtool a second time after it is gone.

What the tests have to pin down is therefore clear: each kind of stale identity is refused by the list's kill with exactly one access box, the four stale identities of processes that still run are refused by the alert's kill too, and no refusal ever reaches a termination. All of this follows from the contract in ProcessTermination's header, so I expect it to hold with the program as it stands, though the alert cases still have to be confirmed by building and running the suite. No production code has to change.

@@ -22,6 +22,41 @@
     front.events.onPump = [this] { clock.ticks += 100; };
   }
 
+  // The row that shows the process with this PID; a failure and -1 when none does.
+  int RowOf(platform::Pid pid) const {
+    for (int row = 0; row < list.Table().RowCount(); ++row) {
+      if (list.Table().IdentifierAt(row) == pid) return row;
+    }
+    ADD_FAILURE() << "no row shows the process " << pid;
+    return -1;
+  }
+
+  inventory::ProcessIdentity IdentityOf(platform::Pid pid) const { return list.Table().IdentityAt(RowOf(pid)); }
+
+  inventory::ProcessIdentity StartListed(platform::Pid pid, const std::string& name, const std::string& path = "") {
+    fake.Start(pid, name, path);
+    list.RefreshProcessList();
+    return IdentityOf(pid);
+  }
+
+  // The list's kill shows one access box for this identity and ends nothing.
+  void ExpectSelectedKillRefused(const inventory::ProcessIdentity& process) {
+    front.dialogs.shown.clear();
+    termination.KillSelectedProcess(process);
+    ASSERT_EQ(front.dialogs.shown.size(), 1u);
+    EXPECT_EQ(front.dialogs.shown[0].caption, "Something went wrong...");
+    EXPECT_EQ(front.dialogs.shown[0].text.rfind("Could not get access to this process.", 0), 0u);
+    EXPECT_TRUE(fake.terminations().empty());
+  }
+
+  // The alert's kill reports failure with the access box and ends nothing.
+  void ExpectAlertKillRefused(const inventory::ProcessIdentity& process) {
+    front.dialogs.shown.clear();
+    EXPECT_FALSE(termination.KillAlertedProcess(process));
+    EXPECT_TRUE(front.dialogs.WasShown("Could not get access to this process."));
+    EXPECT_TRUE(fake.terminations().empty());
+  }
+
   platform::testing::FakeClock clock;
   platform::testing::FakeProcesses fake;
   ui::scripted::ScriptedFrontEnd front;
@@ -33,7 +68,7 @@
 TEST_F(TerminationTest, NothingWithoutASelectionAndNothingOnNo) {
   termination.KillProcessCommand();
   EXPECT_TRUE(front.dialogs.shown.empty());
-  list.Select(1);
+  list.Select(RowOf(20));
   int enumerations = fake.enumerateCalls;
   front.dialogs.answers = {DialogAnswer::No};
   termination.KillProcessCommand();
@@ -45,7 +80,7 @@
 }
 
 TEST_F(TerminationTest, YesEndsTheSelectedProcessAndRebuildsTheList) {
-  list.Select(1);
+  list.Select(RowOf(20));
   front.dialogs.answers = {DialogAnswer::Yes};
   termination.KillProcessCommand();
   ASSERT_EQ(fake.terminations().size(), 1u);
@@ -55,8 +90,8 @@
   EXPECT_EQ(list.Names(), std::vector<std::string>{"init"});
 }
 
-TEST_F(TerminationTest, AnEndedOrReusedProcessGivesTheAccessBoxAndIsNeverSignalled) {
-  inventory::ProcessIdentity badtool = list.Table().IdentityAt(1);
+TEST_F(TerminationTest, AnEndedProcessGivesTheAccessBoxAndIsNeverSignalled) {
+  inventory::ProcessIdentity badtool = IdentityOf(20);
   fake.End(20);
   termination.KillSelectedProcess(badtool);
   ASSERT_EQ(front.dialogs.shown.size(), 1u);
@@ -64,33 +99,41 @@
   EXPECT_EQ(front.dialogs.shown[0].text, "Could not get access to this process.\r\rNo such process");
   // The list was rebuilt all the same.
   EXPECT_EQ(list.Names().size(), 1u);
+  EXPECT_TRUE(fake.terminations().empty());
+}
 
-  // A PID that names a newer process than the table recorded is not touched.
-  fake.Start(30, "victim", "/usr/bin/victim");
-  list.RefreshProcessList();
-  inventory::ProcessIdentity victim = list.Table().IdentityAt(1);
+// A PID that names a newer process than the table recorded is not touched.
+TEST_F(TerminationTest, AReusedPidIsRefusedByBothKills) {
+  inventory::ProcessIdentity victim = StartListed(30, "victim", "/usr/bin/victim");
   fake.ReusePid(30, "victim", "/usr/bin/victim");
-  termination.KillSelectedProcess(victim);
-  // Nor is one that now runs another program (an exec keeps PID and start time).
-  fake.Start(40, "viewer", "/usr/bin/viewer");
-  list.RefreshProcessList();
-  inventory::ProcessIdentity viewer = list.Table().IdentityAt(2);
+  ExpectSelectedKillRefused(victim);
+  ExpectAlertKillRefused(victim);
+}
+
+// Nor is one that now runs another program (an exec keeps PID and start time).
+TEST_F(TerminationTest, AProcessRunningAnotherProgramIsRefusedByBothKills) {
+  inventory::ProcessIdentity viewer = StartListed(40, "viewer", "/usr/bin/viewer");
   ASSERT_EQ(viewer.name, "viewer");
   fake.Find(40)->fullPath = "/tmp/dropped";
-  termination.KillSelectedProcess(viewer);
-  // Listed without a path, the snapshot name tells the program apart.
-  fake.Start(50, "kworker");
-  list.RefreshProcessList();
-  inventory::ProcessIdentity worker = list.Table().IdentityAt(3);
+  ExpectSelectedKillRefused(viewer);
+  ExpectAlertKillRefused(viewer);
+}
+
+// Listed without a path, the snapshot name tells the program apart.
+TEST_F(TerminationTest, AProcessWithoutAPathIsRefusedByBothKillsWhenItsNameChanged) {
+  inventory::ProcessIdentity worker = StartListed(50, "kworker");
   ASSERT_TRUE(worker.path.empty());
   fake.Find(50)->name = "other";
-  termination.KillSelectedProcess(worker);
-  // An identity without a start time names nothing for certain.
-  termination.KillSelectedProcess(inventory::ProcessIdentity{10, 0, "/sbin/init", "init"});
+  ExpectSelectedKillRefused(worker);
+  ExpectAlertKillRefused(worker);
+}
 
+// An identity without a start time names nothing for certain.
+TEST_F(TerminationTest, AnIdentityWithoutAStartTimeIsRefusedByBothKills) {
+  inventory::ProcessIdentity init{10, 0, "/sbin/init", "init"};
+  ExpectSelectedKillRefused(init);
+  EXPECT_FALSE(termination.KillAlertedProcess(init));
   EXPECT_TRUE(fake.terminations().empty());
-  ASSERT_EQ(front.dialogs.shown.size(), 5u);
-  for (const auto& box : front.dialogs.shown) EXPECT_EQ(box.text.rfind("Could not get access to this process.", 0), 0u);
 }
 
 // The confirmation box runs its own event loop: the one-second cycle rebuilds
@@ -100,7 +143,7 @@
   fake.Start(30, "important-db", "/usr/sbin/important-db");
   list.RefreshProcessList();
   ASSERT_EQ(list.Names(), (std::vector<std::string>{"init", "helper", "badtool", "important-db"}));
-  list.Select(2);
+  list.Select(RowOf(20));
   front.dialogs.whileOpen = [this](const ui::DialogRequest&) {
     // A process with a lower PID ends: every row below it moves up.
     fake.End(15);
@@ -119,7 +162,7 @@
   EXPECT_EQ(list.Selected(), -1);
 
   // The process asked about ends while the box is open: nothing else is hit.
-  list.Select(1);
+  list.Select(RowOf(30));
   front.dialogs.whileOpen = [this](const ui::DialogRequest& box) {
     if (box.buttons != ui::DialogButtons::YesNo) return;
     fake.End(30);
@@ -134,7 +177,7 @@
 }
 
 TEST_F(TerminationTest, AlertKillWaitsWithTheBusyCursorAndReportsFailures) {
-  inventory::ProcessIdentity badtool = list.Table().IdentityAt(1);
+  inventory::ProcessIdentity badtool = IdentityOf(20);
   EXPECT_TRUE(termination.KillAlertedProcess(badtool));
   EXPECT_GE(clock.ticks, 1500u);
   EXPECT_GE(front.events.calls, 15);
